In HandleNavigationKey, Tab, Home and End each spell out their own choice between walking the visible columns forward and backward, and Home and End phrase it the opposite way round from Tab. State that direction rule once, so the keys cannot drift apart, with unchanged behaviour.

The Tab case picks between LastVisibleColumn and FirstVisibleColumn twice, once for the initial candidate and once when it moves on to another row. It also picks between PreviousVisibleColumn and NextVisibleColumn twice. The Home and End case makes the same two choices again, but it tests home, which is true for the forward direction, whereas back in the Tab case is true for the backward one. The nested conditional that initialises candidate is the hardest to read, because it mixes the question of whether a column has the focus with the question of direction.

I put the two choices into local lambdas next to focusVertically: edgeColumn gives the column where a walk starts, and stepColumn gives the one after a given column. Both take a backward flag, so Tab passes back and Home and End pass !home. Lambdas suit this function, since it already uses them for its shared rules, and they need no new member in the class. I considered sharing the whole search loop as well, but the Tab loop stops on lost(), which also watches ColumnSetChanges, while the Home and End loop stops on gone(target) alone. Merging the loops would blur that difference, so both loop conditions stay as they are.

Take visible columns 0, 1 and 2 in that order. With focusedColumn 2 and Shift+Tab, back is true and the present conditional calls PreviousVisibleColumn(2), which gives 1; stepColumn(2, true) makes the same call. With End, home is false, so the present line starts at LastVisibleColumn, which is 2, and edgeColumn(true) also gives 2. If DoFocusChanging refuses column 2, both forms go on to column 1.

The risk is an inverted flag, so a test should pin down both directions: Tab and Shift+Tab with no focused column, a wrap into the neighbouring row, and Home and End when the focus handler refuses the outermost column. Each lambda makes one column call per use, as the conditionals do, so the order relative to DoFocusChanging does not move.

@@ -263,6 +263,12 @@
     SetFocusedNode(node);
   };
 
+  // Tab, Home and End walk the visible columns: where a walk starts and its next column.
+  auto edgeColumn = [&](bool backward) { return backward ? LastVisibleColumn() : FirstVisibleColumn(); };
+  auto stepColumn = [&](TColumnIndex from, bool backward) {
+    return backward ? PreviousVisibleColumn(from) : NextVisibleColumn(from);
+  };
+
   switch (key) {
     case VK_BACK:
       if (states.Contains(tsIncrementalSearching))
@@ -274,15 +280,13 @@
       if (!options.selection.Contains(toExtendedFocus) || columns == 0) break;
       bool back = shift.Contains(ssShift);
       PVirtualNode node = focusedNode;
-      TColumnIndex candidate = focusedColumn < 0 ? (back ? LastVisibleColumn() : FirstVisibleColumn())
-                                                 : (back ? PreviousVisibleColumn(focusedColumn)
-                                                         : NextVisibleColumn(focusedColumn));
+      TColumnIndex candidate = focusedColumn < 0 ? edgeColumn(back) : stepColumn(focusedColumn, back);
       // A focus handler that changes the columns ends the search: the candidates went stale.
       const uint32_t columnSet = ColumnSetChanges();
       auto lost = [&] { return gone(node) || ColumnSetChanges() != columnSet; };
       while (node != nullptr) {
         while (candidate >= 0 && !DoFocusChanging(focusedNode, node, focusedColumn, candidate) && !lost())
-          candidate = back ? PreviousVisibleColumn(candidate) : NextVisibleColumn(candidate);
+          candidate = stepColumn(candidate, back);
         if (lost()) break;
         if (candidate >= 0) {
           SetFocusedNodeAndColumn(node, candidate);
@@ -290,7 +294,7 @@
         }
         // The row is done: the next row's first cell (the previous row's last).
         node = back ? GetPreviousVisible(node) : GetNextVisible(node);
-        candidate = back ? LastVisibleColumn() : FirstVisibleColumn();
+        candidate = edgeColumn(back);
       }
       break;
     }
@@ -322,9 +326,9 @@
       PVirtualNode target = home ? GetFirstVisible() : GetLastVisible();
       TColumnIndex column = NoColumn;
       if (columns > 0) {
-        column = home ? FirstVisibleColumn() : LastVisibleColumn();
+        column = edgeColumn(!home);
         while (column >= 0 && !DoFocusChanging(focusedNode, target, focusedColumn, column) && !gone(target))
-          column = home ? NextVisibleColumn(column) : PreviousVisibleColumn(column);
+          column = stepColumn(column, !home);
         if (column < 0 || gone(target)) break;
       }
       if (ctrl && !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !grid) {
